On the desktop, the opener we start for a web page stays tied to the game. It shares the game's process group, so Ctrl-C in the terminal that runs the game can also kill the browser that was just opened. It shares our standard streams, so browser chatter lands in the game's output. It also inherits blocked signals, and an ignored SIGPIPE or SIGCHLD.

Please make the started opener independent of the game in these respects. Failures to start it must still be reported with a reason, finished openers must still be collected, and the web build should keep opening a tab as it does now.

The desktop half of `open` calls `posix_spawn` with `nullptr` for both the file actions and the attributes. That is the plainest way to start a program, and it means the child takes everything from the game: its process group, its signal mask, its ignored signals, and its stdin, stdout and stderr. For a short helper this would hardly matter. A desktop opener, however, often ends up running the browser itself or leaving one behind as a child, so those inherited properties reach a program that should outlive the game.

The process group matters most. Suppose the game is started from a terminal and has process ID 4000, which is also its group ID. Today an opener with process ID 4100 joins group 4000. When the user presses Ctrl-C, the terminal sends SIGINT to the whole foreground group, so the opener, and any browser that stayed in that group, receives it together with the game. With a group of its own, process 4100 leads group 4100, and the same key press reaches only group 4000.

The streams follow from that decision as well as being a nuisance in their own right. An opener that prints a warning today writes it to the game's stderr, where it mixes with the game's own messages. Once the opener sits in a background group, sharing the terminal becomes worse than noisy: a read from the terminal would stop the process with SIGTTIN, and a write could stop it with SIGTTOU if the terminal has `tostop` set. So the new group and the redirected streams belong together. I point stdin, stdout and stderr at `/dev/null`.

Signal state is the quieter part. A blocked signal mask survives exec, and so does a signal set to be ignored, whereas handlers are reset anyway. If the calling thread blocks signals, the opener starts with the same signals blocked and may not react to a normal request to end. I give it an empty mask. I also restore the default action for SIGPIPE and SIGCHLD, because programs commonly ignore these two for their own reasons, and an opener that is a shell script relies on both. I leave SIGHUP out on purpose: if someone runs the game under `nohup`, that choice should carry over to what it starts.

I considered `fork` followed by `setsid` and `exec`. It would give a full new session, but the code would then run between `fork` and `exec` in what is probably a multithreaded process, and a failed `exec` would need its own channel back to the parent. `posix_spawn` already returns an error number, and `open` already turns that number into a reason. There is also a flag for a new session in `posix_spawn`, but it is a newer addition that not every C library offers, while `POSIX_SPAWN_SETPGROUP` is long established. A separate group is enough for the Ctrl-C problem.

A double fork would detach the opener even further, but it would break the bookkeeping. `open` stores the process ID in `children_`, the window calls `reap` on the opener object, and the tests call `waitAll`. All of that requires the opener to remain a direct child. Changing the group does not change the parent, and waiting for a particular process ID works whatever group that process is in, so `children_` keeps its meaning.

The setup needs two objects that have to be initialised and destroyed, and each call on them can return an error number. I put this in free functions in an anonymous namespace: one fills in the file actions, one fills in the attributes, and `spawnDetached` owns both objects and makes the actual `posix_spawn` call. Each step runs only if the previous ones returned 0, and each object that was initialised is destroyed on the way out. The class declaration stays as it is, since none of this needs a new member.

Error reporting keeps its shape. `spawnDetached` returns 0 or an error number, exactly as `posix_spawn` does, so the existing check produces the same "does not start: " text followed by the `strerror` message. It now covers setup failures too, for example ENOMEM while recording a file action. One new dependency is that `/dev/null` must be openable. On a system without it the opener does not run at all, which I accept, because very little else on such a desktop would work either.

The web branch needs some care. Today it ends with `return true`, and the desktop code after the `#endif` is still compiled for the browser build, although it can never be reached there. Adding more spawn calls to that dead code would make the web build depend on functions its C library may not provide. I therefore turn the `#endif` into an `#else`, close it after the desktop path, and guard the helpers with `#ifndef __EMSCRIPTEN__`. The result on the web stays the same: the tab is opened or refused by the same lines as before.

A text-mode browser is the one kind of opener that loses something, because it needs the terminal. The game runs in a window, so a graphical browser is the sensible target, and a text browser fighting the game for its terminal would be of little use today. I also add a comment at the destructor to say that an opener still running there is left alone, since that is now a deliberate part of the design.

A test can use a small script as the opener and have it write its process ID and its group ID, as `ps` reports them, to a file. After `waitAll`, the two numbers should be equal, whereas today the group is that of the test process. A second script can print a word to stdout and stderr while the test captures its own streams, which should stay empty. A third case can block SIGTERM in the test thread before calling `open` and have the script send SIGTERM to itself: a marker file written after that point must not appear. The existing case of an opener that cannot start should still give false and a reason.

@@ -2,6 +2,8 @@
 
 #include <cctype>
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -43,8 +45,59 @@
   return startsWith("http://") || startsWith("https://");
 }
 
+#ifndef __EMSCRIPTEN__
+namespace {
+
+// The opener neither reads the game's terminal nor writes into its output.
+// In a process group of its own it could even be stopped for trying.
+int silenceStreams(posix_spawn_file_actions_t& files) {
+  int err = posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  if (err == 0) err = posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  if (err == 0) err = posix_spawn_file_actions_adddup2(&files, STDOUT_FILENO, STDERR_FILENO);
+  return err;
+}
+
+// A process group of its own, so Ctrl-C in the game's terminal spares the
+// browser; no blocked signals, and the usual SIGCHLD and SIGPIPE. An ignored
+// SIGHUP stays ignored: whoever ran the game under nohup means it.
+int separateFromGame(posix_spawnattr_t& attr) {
+  sigset_t blocked, defaults;
+  sigemptyset(&blocked);
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGCHLD);
+  sigaddset(&defaults, SIGPIPE);
+  int err = posix_spawnattr_setpgroup(&attr, 0);
+  if (err == 0) err = posix_spawnattr_setsigmask(&attr, &blocked);
+  if (err == 0) err = posix_spawnattr_setsigdefault(&attr, &defaults);
+  const int flags = POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+  if (err == 0) err = posix_spawnattr_setflags(&attr, static_cast<short>(flags));
+  return err;
+}
+
+// Starts the program at path independent of the game, yet still as its direct
+// child, so it can be waited for. Returns 0 or an error number.
+int spawnDetached(pid_t& pid, const std::string& path, char* const argv[]) {
+  posix_spawn_file_actions_t files;
+  int err = posix_spawn_file_actions_init(&files);
+  if (err != 0) return err;
+  posix_spawnattr_t attr;
+  err = posix_spawnattr_init(&attr);
+  if (err == 0) {
+    err = silenceStreams(files);
+    if (err == 0) err = separateFromGame(attr);
+    if (err == 0) err = posix_spawn(&pid, path.c_str(), &files, &attr, argv, environ);
+    posix_spawnattr_destroy(&attr);
+  }
+  posix_spawn_file_actions_destroy(&files);
+  return err;
+}
+
+}  // namespace
+#endif
+
 UrlOpener::UrlOpener(std::string program) : program_(std::move(program)), resolved_(findOnPath(program_)) {}
 
+// An opener that still runs is left alone: it may be the browser itself.
 UrlOpener::~UrlOpener() { reap(); }
 
 bool UrlOpener::open(const std::string& url, std::string& reason) {
@@ -60,7 +113,7 @@
     return false;
   }
   return true;
-#endif
+#else
   if (resolved_.empty()) {
     reason = "no desktop opener (" + program_ + ") on this machine";
     return false;
@@ -74,13 +127,14 @@
   std::string prog = resolved_, arg = url;
   char* argv[] = {prog.data(), arg.data(), nullptr};
   pid_t pid = 0;
-  const int err = posix_spawn(&pid, resolved_.c_str(), nullptr, nullptr, argv, environ);
+  const int err = spawnDetached(pid, resolved_, argv);
   if (err != 0) {
     reason = program_ + " does not start: " + std::strerror(err);
     return false;
   }
   children_.push_back(pid);
   return true;
+#endif
 }
 
 void UrlOpener::reap() {
